A whole number written in float form, such as 12.0, is refused for an integer field, although an integer is accepted for a float field. Accept whole floats with a magnitude below 2^53 there and store them as integers, so packets from encoders that write numbers this way can load. Fractions stay refused.

Today fits treats the two numeric types asymmetrically. An Integer value in a float field is rewritten in place as a float and accepted, but the Float case returns true only when the field type is FieldType::Float. A Variant of kind Float holding 12.0 therefore fails for an integer field, even though its value is exactly the integer 12. Some encoders have a single number type and may write 12.0 or 1.2e1, which a decoder probably turns into a Float.

I handle this inside fits, because the opposite conversion already lives there and takes the Variant by reference for that purpose. The packet reader passes its rows to addRow for both unmodified and status-carrying rows, so converting at this level spares each decoder a rule of its own. Merely returning true would be wrong: the packet would then hold a float in an integer field, against the comment's promise that it holds the field's own type. Rounding is no better, since it would silently change 12.5.

The conversion needs a bound, because casting a double outside the std::int64_t range is undefined. I stop short of 2^53 rather than at the int64 limit: from 2^53 upwards neighbouring integers can share one double, so 9007199254740993.0 already arrives as 9007199254740992 and the lost digit would go unnoticed. The range test comes before the cast, and it also rejects NaN and the infinities because their comparisons fail. Negative zero becomes plain 0.

With an integer field, Variant(12.0) makes fits return false today; afterwards it returns true and the value is Integer 12. Variant(12.5) gives false both before and after, and it is left unconverted, so any message built from it still shows the value as it came. Tests should pin both of these, -3.0, the largest accepted value 9007199254740991.0, the refusal of 9007199254740992.0, and that 12.0 in a float field remains a Float.

@@ -22,8 +22,18 @@
 
 [[noreturn]] void invalid(const std::string &what) { throw EConvertError("Invalid data packet: " + what); }
 
+// From 2^53 on, neighbouring integers share one double, so a float no longer tells which was meant.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// True when d is a whole number that converts to an integer without loss. The range is tested
+// first: it keeps the cast defined and turns away NaN and the infinities.
+bool isWhole(double d) {
+  return d > -wholeLimit && d < wholeLimit && static_cast<double>(static_cast<std::int64_t>(d)) == d;
+}
+
 // Null fits every field. Unassigned fits only in a modified row. An integer in a float field is
-// rewritten in place as a float, so the packet holds the field's own type.
+// rewritten in place as a float, and a whole float in an integer field as an integer, so the
+// packet holds the field's own type.
 bool fits(Variant &v, const FieldDef &field, RowStatus status) {
   switch (v.kind()) {
   case Variant::Kind::Null:
@@ -36,6 +46,10 @@
     if (field.type == FieldType::Float) v = Variant(v.asFloat());
     return field.type == FieldType::Integer || field.type == FieldType::Float;
   case Variant::Kind::Float:
+    if (field.type == FieldType::Integer && isWhole(v.asFloat())) {
+      v = Variant(static_cast<std::int64_t>(v.asFloat()));
+      return true;
+    }
     return field.type == FieldType::Float;
   case Variant::Kind::Boolean:
     return field.type == FieldType::Boolean;
